The two watch tests for the look file, watch and watchWithoutFolder, each build the file's path, point LM_LOOK_FILE at it and write it by hand. Every write repeats the same file argument and the same 0644 mode. It also sits behind a negation that looks like a check for failure, and only one of these writes explains it. Please state this setup and the way of writing once, so that the two tests show just their steps: what is written, when the clock moves and which callbacks arrive. What the tests check, and in what order, must stay as it is.

Both watch tests begin with the same preparation. They take a folder name under m_dir, append /look.json to it, and hold an EnvironmentValue that sets LM_LOOK_FILE to the result. After that, each change of the file is a full call of writeFileAtomically with file, with(...) and 0644. There are seven such calls, six in watch and one in watchWithoutFolder, and the only thing that differs between them is the string given to with().

The negation is the awkward part. writeFileAtomically returns an optional that holds the reason for a failure, so an empty optional means success and QVERIFY needs the exclamation mark. To someone who does not know that function, QVERIFY(!writeFileAtomically(...)) reads as if the write were expected to fail. The comment that explains it stands above the first write in watch, and someone who starts reading at watchWithoutFolder does not meet it.

I want one small class, LookFile, next to EnvironmentValue in the anonymous namespace. It takes the folder, works out the file's path and holds the environment guard as a member. Its write() takes the same fragment that with() takes and returns true when the file is written, so the negation and its explanation live in one place. A test then says QVERIFY(look.write(",\"radius\":3")), and the radius is the only detail left to read.

A free function for the write alone would be smaller, but both tests would still repeat the path and the guard, and would still pass file along at each write. Folding the callback list and the watch handle into the class as well would go too far. The test watch resets its handle halfway and compares m_clock.pending() around that, while watchWithoutFolder needs its watch to start before the folder exists. Those steps are what the tests are about, so they stay in the test bodies.

The folder needs care for the same reason. If the constructor created it, watchWithoutFolder would no longer start without a folder, and it would still pass, because the file is missing at that point either way and got stays empty. The test would quietly lose its purpose. Creating the folder is therefore a separate call, makeFolder(), which returns what mkpath returns. Each test wraps it in QVERIFY at the point where it creates the folder today. In watch, the variable is now set just before the folder is made instead of just after, which makes no difference because the watch starts later than both.

Lifetimes matter too. The guard is built from the path, so m_set has to be declared after m_file, since members are initialised in the order of their declaration. A comment on that member should keep someone from reordering them. In both tests the LookFile object is declared before got and the watch handle, so at the end of the scope the watch goes first and LM_LOOK_FILE is restored afterwards, which is the order of today's locals. EnvironmentValue cannot be copied, so LookFile cannot be copied either, and no second object can restore the variable again.

Take the write of radius 2 in watch. At present writeFileAtomically(file, with(",\"radius\":2"), 0644) returns an empty optional on success, the negation makes it true, and QVERIFY passes. With the class, look.write(",\"radius\":2") passes the same path, bytes and mode, returns true, and the count still has to reach 2 with choice(2) last. If the folder could not be written to, the optional would hold a text, write() would return false, and QVERIFY would stop the test at that line as it does now. The text of the reason is not printed today either, so the class hides nothing that a failing run shows at present.

No new case is needed, because the two tests are themselves the check on this class. They still have to pin the same points: the first callback at once, one callback for each changed choice, none after the handle is reset, and nothing at 59 seconds but one delivery at 60 when the folder appears late. I leave those comparisons, the waits and the clock steps exactly as they are.

@@ -76,6 +76,27 @@
     const char* m_name;
     QByteArray m_old;
     bool m_was;
+};
+
+// The look file of one watch test, in the given folder, with LM_LOOK_FILE naming it for as long as
+// the object lives. The folder is made only on request, since a watch may have to start without it.
+class LookFile {
+public:
+    explicit LookFile(const QString& folder)
+        : m_folder(folder)
+        , m_file(folder + QStringLiteral("/look.json"))
+        , m_set("LM_LOOK_FILE", m_file) {}
+
+    bool makeFolder() const { return QDir().mkpath(m_folder); }
+    // Takes what with() takes and returns whether the file was written. writeFileAtomically gives a
+    // false value on success, hence the negation.
+    bool write(const char* more) const { return !writeFileAtomically(m_file, with(more), 0644); }
+
+private:
+    const QString m_folder;
+    const QString m_file;
+    // Declared last, because it is set from m_file.
+    const EnvironmentValue m_set;
 };
 
 } // namespace
@@ -221,12 +242,9 @@
     }
 
     void watch() {
-        const QString folder = m_dir.filePath(QStringLiteral("watched"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/look.json");
-        const EnvironmentValue set("LM_LOOK_FILE", file);
-        // writeFileAtomically gives a false value on success, hence the negation.
-        QVERIFY(!writeFileAtomically(file, with(""), 0644));
+        const LookFile look(m_dir.filePath(QStringLiteral("watched")));
+        QVERIFY(look.makeFolder());
+        QVERIFY(look.write(""));
         QList<LMLookBridgeChoice> got;
         auto watch = LMLookBridge::watch([&](const LMLookBridgeChoice& c) { got << c; });
         // The current choice comes at once.
@@ -234,14 +252,14 @@
         QCOMPARE(got.first(), choice());
 
         // The same content again brings nothing; each change comes once.
-        QVERIFY(!writeFileAtomically(file, with(""), 0644));
-        QVERIFY(!writeFileAtomically(file, with(",\"radius\":2"), 0644));
+        QVERIFY(look.write(""));
+        QVERIFY(look.write(",\"radius\":2"));
         QTRY_COMPARE(got.size(), 2);
         QCOMPARE(got.last(), choice(2));
         // An unknown key changes the bytes but not the parsed choice, so only the radius 3 written
         // next may add a callback, taking the count from 2 to 3.
-        QVERIFY(!writeFileAtomically(file, with(",\"radius\":2,\"unknown\":1"), 0644));
-        QVERIFY(!writeFileAtomically(file, with(",\"radius\":3"), 0644));
+        QVERIFY(look.write(",\"radius\":2,\"unknown\":1"));
+        QVERIFY(look.write(",\"radius\":3"));
         QTRY_COMPARE(got.size(), 3);
         // The wait lets late file notifications arrive and the 60 seconds set off the minute poll;
         // neither may deliver radius 3 again.
@@ -254,7 +272,7 @@
         const int pending = m_clock.pending();
         watch.reset();
         QCOMPARE(m_clock.pending(), pending - 1);
-        QVERIFY(!writeFileAtomically(file, with(",\"radius\":4"), 0644));
+        QVERIFY(look.write(",\"radius\":4"));
         QTest::qWait(200);
         m_clock.advance(60);
         QCOMPARE(got.size(), 3);
@@ -262,14 +280,12 @@
 
     // Without its folder the watch goes on with the minute poll.
     void watchWithoutFolder() {
-        const QString folder = m_dir.filePath(QStringLiteral("later"));
-        const QString file = folder + QStringLiteral("/look.json");
-        const EnvironmentValue set("LM_LOOK_FILE", file);
+        const LookFile look(m_dir.filePath(QStringLiteral("later")));
         QList<LMLookBridgeChoice> got;
         const auto watch = LMLookBridge::watch([&](const LMLookBridgeChoice& c) { got << c; });
         QVERIFY(got.isEmpty());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!writeFileAtomically(file, with(""), 0644));
+        QVERIFY(look.makeFolder());
+        QVERIFY(look.write(""));
         // At 59 seconds the poll is not yet due although the file already exists; the next second
         // completes the minute and delivers it.
         m_clock.advance(59);
